When an operation's input is placed under a rotation or a skew without perspective, the screen region asked of it is much larger than the pixels the parent needs. At 45 degrees the region can be twice as wide and twice as high, so a partial render draws up to four times the pixels.

Inputs that read only at their own pixels should be asked for just the pixels needed. Inputs that read around their pixels should get a clearly tighter region that still covers their reach. Placements that are upright, scaled, mirrored or turned by an exact quarter turn should keep today's bounds.

`input_execution` works out which screen region an input must cover. It takes `asked`, a screen box, maps it into the input's working space, lets `expand_bounds` add the operation's margin, and maps the result back to the screen. Both mappings go through `applying_transform_and_then_axis_aligned`, which returns the upright box around the four mapped corners.

That is exact while the axes stay parallel to each other. Under a turn, the first mapping puts an upright box around a tilted square, and the second puts another around that tilted box. The growth comes only from boxing twice and has nothing to do with what the operation reads. A chain of operations under the same turn probably pays for it again at each step, until the input's own extent limits the region.

Take an `asked` box from 100 to 200 on both axes, a 45 degree turn about the origin without scaling, and an input that adds no margin. The working-space box runs from about -70.7 to 70.7 on x and from 141.4 to 282.8 on y. Mapped back, it runs from 50 to 250 on both axes, which is 40,000 square pixels where 10,000 are needed. With the new rule the region is `asked` itself, 100 to 200.

For an operation whose reach is not `ImageOpReach::Neighbourhood`, `expand_bounds` gives the request back unchanged, so the trip through working space adds nothing and `asked` is already the answer. Returning it directly also avoids the rounding of two mappings, which can push a side that lies on a whole pixel slightly past it.

A `Neighbourhood` operation does need its margin, and that margin is defined in working space. One tempting approach is to measure how far `expand_bounds` grows the whole box and add that margin to `asked` on the screen. That assumes the margin is the same wherever the request lies. An operation that rounds its request out to cells would break the assumption: a box that happens to end on cell edges would report no margin, although the pixels inside still need whole cells.

I would rather rely only on what `expand_bounds` promises, namely the region to render for a given request. I split `asked` into four by four pieces, put each through the same three steps as before, and take the box around all the results. Any needed pixel lies in some piece, and that piece's region covers its reach. The cost of boxing twice now applies to a quarter of the width and height, so the excess on each side falls to a quarter. The margin itself is still mapped as a box, so the region is tighter but not minimal.

With the same 45 degree example and a margin of 10 working-space units on every side, the present lines give about 35.86 to 264.14 on each axis. The pieces are 25 pixels wide, and the outermost ones have their centres at 112.5 and 187.5, so the new region runs from about 73.36 to 226.64. Both figures are before the extra pixel for reads between texels, which the following step still handles. Four pieces per axis keeps the work at sixteen small mappings per input; more would gain little while costing time on very long chains.

The test for when to do this has to be strict, because the bounds are part of the execution hash. `widens_boxes` answers false when `m[1]` and `m[3]` are both zero, which covers translation, scaling and mirroring, and when `m[0]` and `m[4]` are both zero, which is an exact quarter turn. Those placements go through the same three calls on the whole box as today, so their bounds keep the same bits. A quarter turn whose matrix holds tiny rounding residues takes the new path, which is harmless because its boxes barely grow. Perspective is left on the present path too, by requiring `m[6]` and `m[7]` to be zero, since mapping four corners is only safe to reason about piecewise when the divisor is constant.

Pieces must not leave gaps. `std::lerp` returns its end values exactly at 0 and 1, so the outer pieces end on the sides of `asked`, and neighbouring pieces compute their shared edge from the same arguments. The union starts from `asked`, so the region always holds at least what was requested. `<cmath>` is already used here, so nothing new has to be included.

Under a turn or a skew, executions will get smaller bounds and therefore other hashes, which is the intended difference. A test should pin that an input reading only its own pixels gets exactly the needed box at 45 degrees, that a blur-like input gets a smaller region than before which still contains the reach of each corner pixel, and that an upright scaled placement keeps its bounds. Comparing a partial render under a turn with the same part of the whole render would confirm that no read falls outside.

@@ -13,6 +13,10 @@
 #include "image/image_recipe.h"
 
 namespace dl {
+
+// The pieces along each axis a region is mapped in under a turn or a skew
+// (`reached_region`): what boxing a turned box adds on each side falls to this fraction.
+constexpr int kPiecesPerAxis = 4;
 
 ImageRecipeExecution ImageRecipeExecution::create(ImageRecipeRef recipe, const Transform2& transform,
                                                   std::optional<Bounds2f> bounds) {
@@ -71,13 +75,54 @@
            m[2] == std::floor(m[2]) && m[5] == std::floor(m[5]);
 }
 
+// Whether a box mapped through the transform and boxed again holds more than the box did:
+// a turn other than an exact quarter turn, or a skew. A perspective is not counted: its
+// boxes are mapped whole.
+static bool widens_boxes(const Transform2& t) {
+    const auto& m = t.forward.m;
+    const bool affine = m[6] == 0 && m[7] == 0;
+    const bool upright = m[1] == 0 && m[3] == 0;
+    const bool quarter_turned = m[0] == 0 && m[4] == 0;
+    return affine && !upright && !quarter_turned;
+}
+
 Bounds2f to_float(const Bounds2i& b) {
     return Bounds2f(Point2f(Tuple<2, float>(static_cast<float>(b.min.x), static_cast<float>(b.min.y))),
                     Point2f(Tuple<2, float>(static_cast<float>(b.max.x), static_cast<float>(b.max.y))));
 }
 
+// One of the kPiecesPerAxis x kPiecesPerAxis pieces of a box; neighbours share their edge
+// exactly, and the outer ones end on the box's sides.
+static Bounds2f piece_of(const Bounds2f& b, int column, int row) {
+    auto x = [&](int i) { return std::lerp(b.min.x, b.max.x, static_cast<float>(i) / kPiecesPerAxis); };
+    auto y = [&](int i) { return std::lerp(b.min.y, b.max.y, static_cast<float>(i) / kPiecesPerAxis); };
+    return Bounds2f(Point2f(Tuple<2, float>(x(column), y(row))),
+                    Point2f(Tuple<2, float>(x(column + 1), y(row + 1))));
+}
+
 ImageRecipeExecution input_execution(const ImageRecipeExecution& parent, const ImageRecipeDependency& dependency) {
     return input_execution(parent.transform, *parent.bounds, dependency);
+}
+
+// The screen region `input` renders when `asked` of it is needed: `asked` with the margin
+// of its `expand_bounds`, which is taken in working space.
+static Bounds2f reached_region(const ImageRecipe& input, const Transform2& transform, const Bounds2f& asked) {
+    const Transform2 to_screen = inverse_of(transform);
+    auto reached = [&](const Bounds2f& part) {
+        return input.expand_bounds(part.applying_transform_and_then_axis_aligned(transform))
+                .applying_transform_and_then_axis_aligned(to_screen);
+    };
+    if (!widens_boxes(transform)) return reached(asked);
+    // Without a margin, the way to working space and back would only widen the box.
+    if (image_recipe_kind_reach(input.kind()) != ImageOpReach::Neighbourhood) return asked;
+    // Each piece is widened by its own size only, and holds the reach of its pixels.
+    Bounds2f region = asked;
+    for (int row = 0; row < kPiecesPerAxis; ++row) {
+        for (int column = 0; column < kPiecesPerAxis; ++column) {
+            region = region.expanding_with_bounds(reached(piece_of(asked, column, row)));
+        }
+    }
+    return region;
 }
 
 ImageRecipeExecution input_execution(const Transform2& parent_transform, const Bounds2f& parent_bounds,
@@ -103,8 +148,7 @@
         // quad: they are asked for too, so that an operation reading beyond its pixel renders
         // the margin their reads need, and draws them as the whole render does.
         const Bounds2f asked = execution_bounds(input, transform, *needed);
-        const Bounds2f reached = input.expand_bounds(asked.applying_transform_and_then_axis_aligned(transform));
-        Bounds2f region = reached.applying_transform_and_then_axis_aligned(to_screen);
+        Bounds2f region = reached_region(input, transform, asked);
         // Placed off the pixel grid, an operation reading around its pixels reads its input
         // between texels: each read takes the texel beyond its point too, up to a pixel past
         // its reach on each side, which its input is asked for with it.
